Code that uses a table through its reflected control can only poll for changes by calling `sequence` and comparing numbers. That goes wrong when the table is rebuilt: a new incarnation can reach the same sequence, and the change is missed unless the caller also tracks `fenixId`.

Please add three operations, callable on a read-only control too. `changeMark` returns the table's current point as text. `changedSince`, given such a text as `mark`, says whether the table has changed or been rebuilt since. `rebuiltSince` says whether it is another incarnation. Text that is no mark should be a range error.

Each operation in `ControlOperations` forwards to one `ControlBase` call, and `sequence` and `fenixId` are two separate ones. `sequence` is the last change that a writer made or a shadow applied, and `fenixId` identifies the incarnation of the table, which differs after a rebuild. A sequence therefore only means something together with the `fenixId` it was read under, but nothing in the reflected operations says so or keeps the two together.

The failure is easy to construct. Suppose a poller reads `sequence` while the table has `fenixId` 7 and sequence 120, and remembers 120. The table is then rebuilt as incarnation 8, and its writer happens to have made 120 changes by the next poll. The poller gets 120 again and concludes that nothing has happened, although every entry may be different. To be right today it has to call `fenixId` as well, store both numbers and compare both.

I want the pair to travel as one value. With the new operations the same poller calls `changeMark` and gets "7:120". After the rebuild it passes that text to `changedSince`, which compares it with 8 and 120 and returns true. `rebuiltSince` also returns true. If the table had instead stayed in incarnation 7 and moved to sequence 121, `changedSince` would return true and `rebuiltSince` false. If nothing had moved, both would return false.

I considered letting `changedSince` take `fenixId` and `sequence` as two numeric arguments. That needs no parsing, but it leaves the caller to make both calls, in a good order, and to pass the numbers back in the right places. Those are the mistakes I want to remove. The result must be something that reflection can carry, and `String8` already is, since `rootPath`, `merlaName` and `owner` return it. A new reflected value type would need its own descriptor, which is too much for two numbers.

`rebuiltSince` is worth having next to `changedSince` because the two answers lead to different work. A caller whose table merely moved on may be able to refresh what it has, whereas one whose table was rebuilt should discard it. Without the second operation, that caller would have to take the text apart, and the format would become something that it depends on in detail.

The order of the two reads matters, because a writer may be another process that rebuilds the table between them. I read `fenixId` first. A rebuild in between then yields a mark with the old incarnation, which the next comparison reports as changed, so the worst result is one needless refresh. The opposite order could join the old sequence to the new incarnation, and that mark could later match by accident. `ChangeMark::of` uses a braced initialiser, whose elements are evaluated left to right, so the order is guaranteed by the language.

The same race exists while comparing. If the rebuild falls between the two reads inside `changedSince`, and the new sequence equals the old one, that single call can still return false. The next call reads the new `fenixId` and returns true, so the change is reported late but not lost. A retry loop around the reads would close even that window, but I do not think it is worth it for an operation that is meant for polling.

For the comparison I use inequality of both fields and not "greater than" on the sequence. Within one incarnation I expect the sequence only to grow, but I do not need to rely on that. Any difference from the mark means that the caller's picture is out of date, and a defaulted `operator==` on the struct says exactly this.

The mark comes back from outside, so it has to be parsed strictly. `std::from_chars` fits, since for unsigned types it accepts no sign and no leading blanks, and it reports overflow. An empty text, "7", "7:", "7:120x" and "4294967296:1" are all refused, the last because the first number does not fit a `U32`. Leading zeros are accepted, which is harmless because the numbers are compared and not the text. `ChangeMark::parse` returns an empty `optional` for a bad text, and `markFrom` turns that into a range error through `throwRangeException`. Returning true for garbage would hide a caller's bug behind endless refreshes.

None of the three operations alters the table, so they use `table_` directly and not `changeable()`. They therefore work on a read-only adapter, just as `sequence` and `fenixId` do, and a monitoring tool is the likeliest caller to hold such an adapter. What an unopened table returns for the two numbers is up to its `ControlBase`. Whatever they are, once opening the table changes either of them, an earlier mark compares as changed.

The new functions take the ids 18, 19 and 20, directly after `sampleIs` at 17, so the existing ids and names keep their meaning for anyone who calls by number. The header's description of the adapter remains true, because the operations it promises are still there under their own names. The comments at the top of this file and on `ControlOperations` should mention that some operations are now composed here and not merely forwarded.

A test can implement `ControlBase` with settable numbers and wrap it in a `CollectionControl`. It should pin the text "7:120" for 7 and 120, then both answers for an unchanged table, for a sequence of 121, and for incarnation 8 at sequence 120, which is the case that `sequence` alone misses. It should also check that the malformed texts above throw from both `changedSince` and `rebuiltSince`, and that all three operations succeed on a read-only adapter. One more useful check is a fake whose `fenixId()` switches incarnation right after being read, to hold the order of the reads in place.

@@ -4,9 +4,19 @@
  * that ControlOperations declares, runs it on the table through a short-lived ControlOperations,
  * and leaves anything else to GenericIf. The read-only mark travels from the adapter into that
  * object, where operations that go through changeable() are refused.
+ *
+ * Most operations are the table's own. changeMark(), changedSince() and rebuiltSince() are put
+ * together here from its sequence and fenixId, so that a caller can poll for changes without
+ * mistaking a rebuilt table for an unchanged one.
  */
 #include "VeskMerla/runtime/CollectionControl.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Vesk/model/EntityReflection.h"
 
 namespace VeskMerla {
@@ -14,7 +24,42 @@
 using namespace Vesk;
 using Merla::ControlBase;
 
-/// The operations in reflection's own types, declared as an entity's functions are.
+namespace {
+
+/// A point in a table's history. A sequence counts only within its incarnation, so the two are
+/// kept together.
+struct ChangeMark {
+  U32 fenixId;
+  U64 sequence;
+
+  // The fenixId is read first, as a braced list is evaluated in order. If the table is rebuilt
+  // between the two reads, the mark names the old incarnation and later compares as changed; the
+  // other order could join the old sequence to the new incarnation and hide the change.
+  static ChangeMark of(ControlBase const& table) {
+    return ChangeMark{table.fenixId(), table.sequence()};
+  }
+
+  /// Reads what text() writes; nothing when `text` is not of that form or a number is too large.
+  static std::optional<ChangeMark> parse(std::string_view text) {
+    ChangeMark mark{};
+    char const* const end = text.data() + text.size();
+    auto const [colon, fenixIdError] = std::from_chars(text.data(), end, mark.fenixId);
+    if (fenixIdError != std::errc{} || colon == end || *colon != ':') return std::nullopt;
+    auto const [rest, sequenceError] = std::from_chars(colon + 1, end, mark.sequence);
+    if (sequenceError != std::errc{} || rest != end) return std::nullopt;
+    return mark;
+  }
+
+  /// "fenixId:sequence", both in decimal.
+  String8 text() const { return std::to_string(fenixId) + ':' + std::to_string(sequence); }
+
+  bool operator==(ChangeMark const& other) const = default;
+};
+
+}  // namespace
+
+/// The operations in reflection's own types, declared as an entity's functions are. Those about a
+/// change mark exist only here; the others are the table's.
 class ControlOperations {
  public:
   using VeskSelf = ControlOperations;
@@ -42,6 +87,19 @@
   void notifying(bool on) { table_.notifying(on); }
   void yieldTimeIs(Seconds const& seconds) { table_.yieldTimeIs(seconds); }
   void sampleIs(U32 slots) { table_.sampleIs(slots); }
+
+  /// Where the table is now, as a text to be given to the next two.
+  String8 changeMark() { return ChangeMark::of(table_).text(); }
+  /// Whether the table has changed, or been rebuilt, since the mark was taken.
+  bool changedSince(String8 const& mark) {
+    ChangeMark const then = markFrom(mark);
+    return ChangeMark::of(table_) != then;
+  }
+  /// Whether the table is another incarnation than the one the mark was taken of.
+  bool rebuiltSince(String8 const& mark) {
+    ChangeMark const then = markFrom(mark);
+    return table_.fenixId() != then.fenixId;
+  }
 
   VESK_FUNCTION(2, init, "mode", "localMem", "size")
   VESK_FUNCTION(3, cleanup)
@@ -59,8 +117,18 @@
   VESK_FUNCTION(15, notifying, "on")
   VESK_FUNCTION(16, yieldTimeIs, "seconds")
   VESK_FUNCTION(17, sampleIs, "slots")
+  VESK_FUNCTION(18, changeMark)
+  VESK_FUNCTION(19, changedSince, "mark")
+  VESK_FUNCTION(20, rebuiltSince, "mark")
 
  private:
+  // A text that is no mark is a range error: to answer "changed" would hide the caller's mistake.
+  static ChangeMark markFrom(String8 const& text) {
+    std::optional<ChangeMark> const mark = ChangeMark::parse(text.view());
+    if (!mark) throwRangeException("not a change mark");
+    return *mark;
+  }
+
   // An operation that takes the table from here instead of from table_ is refused on a read-only
   // adapter before it reaches the table.
   ControlBase& changeable() const {
